When the tabs of HorizontalRoundEdgeControl are together wider than the strip, the ones past the right end are cut off or not drawn at all. They cannot be picked by mouse, and selecting one from code shows its page without showing its tab. We want the row to scroll. A newly selected tab should come into view, also after a resize. An arrow should mark each side where tabs are hidden and bring in more of them on a click, and the wheel should move the row. A row that fits must look and behave as it does today.

LayoutTabs measures the label bitmaps, passes their widths to LayoutTabStrip with the client width and the selection, and copies each returned rect into its TabItem. The tabs start 10 pixels from the left and stand 5 apart, and nothing compares the end of the last tab with the end of stripRect_. A row that is too long therefore simply runs out of the window.

The mouse code makes this worse. UpdateHover clears hover_ for any point outside stripRect_, and a press only counts when hover_ is a valid index. A tab beyond the strip can therefore never be picked, even if a few of its pixels are drawn. SelectTab accepts such an index, but then it refreshes a rect that may lie outside the window, so the page changes while the strip shows no selected tab.

As an example, I take a client width of 200, a strip from x 10 to 190, and five tabs that are each 60 wide. Their left edges are 10, 75, 140, 205 and 270. The third tab ends at 200, which is past the strip, and the last two start outside the window. SelectTab(3) today leaves the selected tab at x 205, where nobody can see it.

The alternatives are narrower tabs or a second row. Narrower tabs do not work well because each label is a bitmap that is rendered once, so it would have to be cut or rendered again. A second row would change the height of the strip, and the page container below it probably relies on that height. Scrolling keeps the tab shapes, the labels and the height, so I choose that.

The scroll position needs a home, and the class declaration should stay as it is. The tab rects can already hold it: the distance between the first tab's unscrolled x and its current x is the scroll amount. LayoutTabs reads that distance, clamps it between 0 and the length by which the row overflows, and places every tab with it. To scroll, a caller moves all the rects by some amount and calls LayoutTabs, which corrects any excess. The clamping rule then exists in one place only. A first tab that has never been placed has an empty rect, so its scroll amount counts as 0.

SelectTab moves the row just far enough to show the new tab between two margins of 14 pixels. A margin covers the 12-pixel arrow and the 2 pixels by which the left foot sticks out. In the example, SelectTab(3) moves the row by 176 minus 265, which is -89, so the tab lands at x 116 and ends at 176. SelectTab(4) from the unscrolled row asks for -154, but the overflow is only 140. The clamp stops there, and the last tab ends exactly at 190 with no arrow beside it.

When the row moves, refreshing only the old and the new tab rect is not enough, because every tab has a new place. SelectTab therefore compares the first tab's x before and after the layout. It refreshes the whole control if that value changed, and otherwise keeps the small refresh of the new tab. The choice event and its silent first selection are not touched.

A resize has the same problem, since a narrower window can push the selected tab out of sight. DoSetSize first lays out with the new width, because the strip's end must be current, and then shows the selected tab and lays out again. Widening needs no extra code: the smaller overflow lowers the upper limit, and the row returns to its unscrolled place once everything fits. A row that the user has scrolled away from the selection moves back to it on a resize, which I consider reasonable.

Showing the selected tab is not enough on its own, because a user must also be able to look at other tabs without changing the page. An arrow appears at an end only while tabs are hidden there. A click on it brings in the next tab on that side that is not fully shown. From the scrolled end of the example the third tab sits at x 0, and one click on the left arrow moves it to x 24. The second click of a quick pair arrives as a double click, so the arrow accepts that event too; otherwise every other fast click would be lost.

The arrows lie over tabs, so hit testing has to agree with the painting. UpdateHover treats a point on an arrow as being on no tab. A press there scrolls and does not start a pick, and a drag that ends there picks nothing. The press is still skipped, just like a press on a tab, so default handling such as focus goes on as before.

The wheel moves the row by pixels and not by whole tabs. Touchpads send many small rotations, and a step per event would make the row fly past. One notch moves it by 30 pixels, and smaller rotations move it in proportion. A horizontal wheel has the opposite sign convention, so its result is negated. If the row fits, the wheel event is skipped as it is now, so a scrolling parent can still receive it.

Two size cases need care. A tab that is wider than the space between the margins cannot be shown in full, so its start wins. The step to the right then has to pass over a tab that already begins at the left margin, or the arrow would stay stuck on it. If the last tab is that wide, the step goes to the end of the row. A strip of 28 pixels or less has no room for both margins and keeps its row unscrolled. This matters because RoundEdgeNotebookPanel creates the strip with the default size, which is probably tiny until the panel is laid out.

Draw clips the tabs at each hidden side so that they do not run under the arrows, and it leaves the other side open to the window's edge. The clip is set only when something is hidden. With a row that fits, the scroll amount is 0, no clip is set and no arrow is painted, so the drawing calls are the same as now. The arrows use the existing TabFace and TabText colours, and they are built from one-pixel columns with FillRect, so they need no new bitmaps.

Tests should pin down the rects through GetTab. With a 400-pixel strip and a few short labels, every rect should equal what LayoutTabStrip returns. With enough tabs to overflow, selecting the last one should make it end at the strip's end, and selecting the first should bring it back to x 10. Widening the control until all tabs fit should also restore the unscrolled rects. A press on an arrow should move the rects and leave GetSelection unchanged.

@@ -2,11 +2,13 @@
  * Draws a row of rounded tabs and selects them by mouse: each TabItem keeps its label as a bitmap,
  * LayoutTabStrip turns the bitmap widths, client width and selection into the strip and tab rects,
  * and Draw paints the row from cap and foot bitmaps. A press and release on the same tab selects
- * it and switches the attached container's page when there is one.
+ * it and switches the attached container's page when there is one. A row longer than the strip
+ * scrolls: the tab rects carry the scroll offset, and arrows mark the ends where tabs are hidden.
  */
 #include "widgets/containers/HorizontalRoundEdgeControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 
@@ -35,6 +37,124 @@
     return skin;
 }
 
+using TabList = std::vector<std::unique_ptr<TabItem>>;
+
+// The zone at a strip end that an arrow takes while tabs are hidden there.
+constexpr int ArrowWidth = 12;
+// The arrow's own columns, one pixel wide each.
+constexpr int ArrowDepth = 4;
+// A tab brought into view stays clear of the arrow and leaves room for its foot.
+constexpr int RevealMargin = ArrowWidth + 2;
+// Pixels the row moves for one notch of the wheel.
+constexpr int WheelStep = 30;
+
+// The first x to the right of the rect.
+int RightOf(const wxRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+// A strip too narrow for both margins keeps its row unscrolled and shows no arrows.
+bool HasScrollRoom(const wxRect& strip)
+{
+    return strip.width > 2 * RevealMargin;
+}
+
+bool HidesLeft(const wxRect& strip, const TabList& tabs)
+{
+    return HasScrollRoom(strip) && !tabs.empty() && tabs.front()->GetRect().x < strip.x;
+}
+
+bool HidesRight(const wxRect& strip, const TabList& tabs)
+{
+    return HasScrollRoom(strip) && !tabs.empty() && RightOf(tabs.back()->GetRect()) > RightOf(strip);
+}
+
+// Keeps the scroll offset between the row's start and the place where its last tab ends the strip.
+int ClampScroll(const TabStripLayout& layout, int scroll)
+{
+    if (layout.tabRects.empty() || !HasScrollRoom(layout.stripRect))
+        return 0;
+    const int overflow = RightOf(layout.tabRects.back()) - RightOf(layout.stripRect);
+    return std::clamp(scroll, 0, std::max(0, overflow));
+}
+
+// Moves the row without limits; the LayoutTabs call that has to follow clamps it.
+void ShiftTabs(const TabList& tabs, int shift)
+{
+    for (const auto& tab : tabs)
+    {
+        wxRect place = tab->GetRect();
+        place.x += shift;
+        tab->SetRect(place);
+    }
+}
+
+// The shift that brings the tab between the margins; of a tab too wide for that, the start shows.
+int RevealShift(const wxRect& strip, const wxRect& tab)
+{
+    const int left = strip.x + RevealMargin;
+    const int right = RightOf(strip) - RevealMargin;
+    const int shift = std::min(0, right - RightOf(tab));
+    return tab.x + shift < left ? left - tab.x : shift;
+}
+
+// The shift for a click on an arrow: the nearest tab not fully shown on that side comes into view.
+int StepShift(const wxRect& strip, const TabList& tabs, int direction)
+{
+    const int left = strip.x + RevealMargin;
+    const int right = RightOf(strip) - RevealMargin;
+    if (direction < 0)
+    {
+        for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab)
+        {
+            if ((*tab)->GetRect().x < left)
+                return RevealShift(strip, (*tab)->GetRect());
+        }
+        return 0;
+    }
+    // A wide tab that already starts at the left margin is passed over, or the row would stick.
+    for (const auto& tab : tabs)
+    {
+        const wxRect& r = tab->GetRect();
+        if (r.x > left && RightOf(r) > right)
+            return RevealShift(strip, r);
+    }
+    return RightOf(strip) - RightOf(tabs.back()->GetRect());
+}
+
+// Turning the wheel up, or a horizontal wheel to the left, goes back towards the first tab.
+int WheelShift(const wxMouseEvent& event)
+{
+    const int shift = event.GetWheelRotation() * WheelStep / std::max(1, event.GetWheelDelta());
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -shift : shift;
+}
+
+// -1 on the left arrow, 1 on the right one, 0 where no arrow is.
+int ArrowAt(const wxRect& strip, const TabList& tabs, const wxPoint& point)
+{
+    if (!strip.Contains(point))
+        return 0;
+    if (HidesLeft(strip, tabs) && point.x < strip.x + ArrowWidth)
+        return -1;
+    if (HidesRight(strip, tabs) && point.x >= RightOf(strip) - ArrowWidth)
+        return 1;
+    return 0;
+}
+
+void DrawArrow(wxDC& dc, int direction, int x, int stripHeight)
+{
+    // The face stops above the strip's two line rows.
+    FillRect(dc, palette::TabFace, x, 2, ArrowWidth, stripHeight - 4);
+    const int first = x + (ArrowWidth - ArrowDepth) / 2;
+    for (int i = 0; i < ArrowDepth; ++i)
+    {
+        // Column i counts from the tip and grows by a pixel up and down.
+        const int column = direction < 0 ? first + i : first + ArrowDepth - 1 - i;
+        FillRect(dc, palette::TabText, column, stripHeight / 2 - i, 1, 2 * i + 1);
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -91,9 +211,15 @@
     if (old >= 0)
         RefreshRect(tabs_[old]->GetRect().Inflate(2, 0), false);
     selected_ = index;
-    // Layout depends on the selection, so it runs before the new tab's rect is refreshed.
+    // Layout depends on the selection, so it runs before the new tab's rect is refreshed. When
+    // showing the new tab scrolls the row, every tab has moved.
+    const int rowBefore = tabs_.front()->GetRect().x;
+    ShiftTabs(tabs_, RevealShift(stripRect_, tabs_[index]->GetRect()));
     LayoutTabs();
-    RefreshRect(tabs_[index]->GetRect().Inflate(2, 0), false);
+    if (tabs_.front()->GetRect().x != rowBefore)
+        Refresh(false);
+    else
+        RefreshRect(tabs_[index]->GetRect().Inflate(2, 0), false);
     // The first selection, from none, is silent; later ones send wxEVT_CHOICE with the new index.
     if (old >= 0)
     {
@@ -116,8 +242,17 @@
         widths.push_back(tab->GetBitmap().IsOk() ? tab->GetBitmap().GetWidth() : 0);
     const TabStripLayout layout = LayoutTabStrip(GetClientSize().x, stripHeight_, widths, selected_);
     stripRect_ = layout.stripRect;
+    // The first tab's distance from its unscrolled place is the scroll offset; a tab that was
+    // never placed has none.
+    const bool placed = !tabs_.empty() && !tabs_.front()->GetRect().IsEmpty();
+    const int scroll =
+        ClampScroll(layout, placed ? layout.tabRects.front().x - tabs_.front()->GetRect().x : 0);
     for (size_t i = 0; i < tabs_.size(); ++i)
-        tabs_[i]->SetRect(layout.tabRects[i]);
+    {
+        wxRect place = layout.tabRects[i];
+        place.x -= scroll;
+        tabs_[i]->SetRect(place);
+    }
 }
 
 wxColour HorizontalRoundEdgeControl::GetParentBackgroundColour() const
@@ -140,13 +275,20 @@
     if (GetClientSize() != before)
     {
         LayoutTabs();
+        // The strip's new end is known now, so the selected tab can be kept in view.
+        if (selected_ >= 0)
+        {
+            ShiftTabs(tabs_, RevealShift(stripRect_, tabs_[selected_]->GetRect()));
+            LayoutTabs();
+        }
         Refresh(false);
     }
 }
 
 void HorizontalRoundEdgeControl::UpdateHover(const wxPoint& point)
 {
-    if (!stripRect_.Contains(point))
+    // An arrow covers the tabs beneath it.
+    if (!stripRect_.Contains(point) || ArrowAt(stripRect_, tabs_, point) != 0)
     {
         hover_ = -1;
         return;
@@ -170,12 +312,21 @@
 {
     const wxPoint point = event.GetPosition();
     const int hoverBefore = hover_;
-    // Hover is recomputed only for the events acted on below, so a release after a drag sees the
-    // tab under the pointer.
+    // Hover is recomputed only for the events that read it below, so a release after a drag sees
+    // the tab under the pointer.
     if ((event.LeftDown() && !pressed_) || (event.LeftUp() && pressed_) || event.Moving() || event.Dragging())
         UpdateHover(point);
 
-    if (event.LeftDown() && !pressed_)
+    const int arrow = ArrowAt(stripRect_, tabs_, point);
+    if (arrow != 0 && !pressed_ && (event.LeftDown() || event.LeftDClick()))
+    {
+        // The second of two quick clicks comes as a double click and scrolls as well.
+        ShiftTabs(tabs_, StepShift(stripRect_, tabs_, arrow));
+        LayoutTabs();
+        Refresh(false);
+        event.Skip();
+    }
+    else if (event.LeftDown() && !pressed_)
     {
         // A press away from every tab starts nothing, but is still skipped like a press on a tab.
         if (hover_ >= 0)
@@ -201,6 +352,13 @@
     {
         if (hover_ != hoverBefore)
             RefreshRect(stripRect_, false);
+    }
+    else if (event.GetEventType() == wxEVT_MOUSEWHEEL &&
+             (HidesLeft(stripRect_, tabs_) || HidesRight(stripRect_, tabs_)))
+    {
+        ShiftTabs(tabs_, WheelShift(event));
+        LayoutTabs();
+        Refresh(false);
     }
     else if (event.Leaving())
     {
@@ -235,6 +393,17 @@
     FillRect(dc, palette::TabRowLine, 0, h - 2, client.x, 1);
     FillRect(dc, palette::TabRowShadow, 0, h - 1, client.x, 1);
     FillRect(dc, palette::TabRowFace, 0, h, client.x, client.y - h);
+
+    // Tabs stop at the arrow on a side where some are hidden; a row that fits is not clipped.
+    const bool hidesLeft = HidesLeft(stripRect_, tabs_);
+    const bool hidesRight = HidesRight(stripRect_, tabs_);
+    std::optional<wxDCClipper> clip;
+    if (hidesLeft || hidesRight)
+    {
+        const int from = hidesLeft ? stripRect_.x + ArrowWidth : 0;
+        const int to = hidesRight ? RightOf(stripRect_) - ArrowWidth : client.x;
+        clip.emplace(dc, wxRect(from, 0, to - from, h));
+    }
 
     const int lw = skin.leftCap.GetWidth();
     const int rw = skin.rightCap.GetWidth();
@@ -258,4 +427,11 @@
         if (tabs_[i]->GetBitmap().IsOk())
             dc.DrawBitmap(tabs_[i]->GetBitmap(), r.x + 4, r.y + 6, true);
     }
-}
+
+    // The arrows lie outside the tabs' clip.
+    clip.reset();
+    if (hidesLeft)
+        DrawArrow(dc, -1, stripRect_.x, h);
+    if (hidesRight)
+        DrawArrow(dc, 1, RightOf(stripRect_) - ArrowWidth, h);
+}
